Toolbar button pictures look coarse on high-density displays. ButtonIcon supplies a single 16 by 15 pixel picture whatever the screen, so at a device pixel ratio of 2 that picture has to be enlarged, and its slanted lines, curves and the question mark turn into visible steps. When a connected screen has a ratio above 1 at the time the icon is made, the icon should also carry pictures painted at that finer resolution, with the parts of each picture in the same places relative to each other. Where every screen has a ratio of 1, the icons should stay as they are.

ButtonIcon makes one QPixmap of kButtonWidth by kButtonHeight, runs the draw function on it and wraps it in a QIcon. That is 16 by 15 device pixels, and the device pixel ratio is never considered. The toolbar in MainFrame passes the result straight to setIcon, so the icon has nothing better to offer when a window on a dense screen asks for more pixels.

With a ratio of 2, a button of 16 by 15 logical pixels covers 32 by 30 device pixels. Today the icon holds 240 pixels for an area of 960, so each painted pixel has to be stretched over a block of four. Straight edges survive that, but diagonals, curves and text become staircases. The pictures are QPainter calls, so the information needed for a finer version is already in the code, and only the target pixmap is too small.

I could enlarge the finished pixmap myself, but that would only reproduce the same blocks. A custom QIconEngine could paint at any requested size, but it would also have to deal with the disabled look that QIcon already derives from a pixmap. Running the same draw function on larger pixmaps and adding them to the icon is simpler. If each pixmap has its device pixel ratio set, QPainter scales the grid coordinates by itself, and the ButtonImage signature does not change.

The scaling has one trap, which is where lines fall. With a ratio of 1 and no antialiasing, a one-pixel line at x fills pixel column x. On a pixmap with ratio 2, the same line is two device pixels wide and centred on its coordinate, so a line at x 0 covers device positions -1 to 1 and half of it is cut off. Translating the painter by half a grid pixel moves the centre to device position 1, so the line covers 0 to 2. With a ratio of 3 the centre is at 1.5 and the line covers 0 to 3, so its edges again lie on device pixel boundaries.

Because of that alignment, I can turn on antialiasing for the finer pixmaps. Horizontal and vertical edges stay sharp, while slanted and round shapes are smoothed. At scale 1 I leave out both the translation and the render hint, because antialiasing would blur lines at whole coordinates there, and the existing pixels should not change.

Filled areas and text do not follow the rule for lines. A fillRect at x 4 starts at the left edge of pixel 4 on any pixmap, so the half-pixel translation would push it away from the outlines around it. The white bar in DrawStopTransfer and the question mark in DrawAbout are both placed by such a rectangle. I therefore pass their rectangles through a small helper, which starts them half a grid pixel earlier when the painter's device has a ratio above 1 and leaves them alone otherwise.

The stop bar shows the effect in numbers. At ratio 1, the rectangle 4, 6, 8, 2 fills columns 4 to 11 and rows 6 to 7, both now and afterwards. At ratio 2 the helper gives 3.5, 5.5, 8, 2, the translation brings that back to 4, 6, and the bar fills device columns 8 to 23 and rows 12 to 15. That is exactly twice the small picture. Without the helper it would start at device column 9 and row 13, one device pixel too far right and too low.

For the choice of sizes I ask qGuiApp for its device pixel ratio, which is the highest among the connected screens. A ratio of 1 gives only the present pixmap, a ratio of 1.5 or 2 adds a 32 by 30 one, and a ratio of 3 adds 32 by 30 and 48 by 45. I prefer this to always adding the larger ones. Some Qt versions choose a pixmap by area alone, so a request slightly larger than 16 by 15 could pick a reduced large picture on an ordinary screen. The cost is that a denser screen connected after the icons are made does not get its own picture until they are made again.

The null draw function still returns a null QIcon before anything is painted. The painter must still be ended before its pixmap is handed on, so that order moves into the function that paints one scale. If the program is built with Qt 5, it still has to be checked that high-DPI pixmaps are enabled in the application, because otherwise QIcon may not ask for the larger ones.

A test should pin down that, at ratio 1, the icon has the single size 16 by 15 and the same pixels as before. With a scale factor of 2, it should also find a 32 by 30 pixmap, with the white bar on device columns 8 to 23 and the top and left frame lines of DrawPointPlot two device pixels wide. A null draw function should still give a null icon.

@@ -1,11 +1,13 @@
 /*
  * Paints the toolbar button pictures with QPainter on a small pixel grid; each Draw function
  * paints one picture. ButtonIcon runs one of them on a transparent pixmap of kButtonWidth by
- * kButtonHeight and wraps the result in a QIcon. Shared colours and the DrawSheet page shape keep
- * the pictures alike.
+ * kButtonHeight, and again on larger ones when a screen has more than one device pixel to a grid
+ * pixel, and wraps the results in a QIcon. Shared colours and the DrawSheet page shape keep the
+ * pictures alike.
  */
 #include "editor/ButtonImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,6 +19,37 @@
 const QColor kPaper(255, 255, 255);
 const QColor kFolder(230, 190, 70);
 const QColor kBlue(40, 90, 170);
+
+// Half a pixel of the grid, the distance from a pixel's edge to its middle.
+constexpr qreal kHalfPixel = 0.5;
+
+// The grid pixels from (x,y) on, for what is filled or laid out instead of stroked. At one device
+// pixel to a grid pixel, a line at x fills pixel x. On a finer pixmap the line is centred on x, so
+// an area has to start half a grid pixel earlier to keep its place among the lines.
+QRectF PixelArea(const QPainter& p, int x, int y, int w, int h) {
+    const qreal shift = p.device()->devicePixelRatio() > 1 ? kHalfPixel : 0.0;
+    return QRectF(x - shift, y - shift, w, h);
+}
+
+// Paints one picture with scale device pixels to each grid pixel, across and down.
+QPixmap PaintPicture(ButtonImage draw, int scale) {
+    QPixmap pixmap(kButtonWidth * scale, kButtonHeight * scale);
+    pixmap.setDevicePixelRatio(scale);
+    // The fill comes before painting so that unpainted pixels stay transparent, since a new
+    // QPixmap's contents are undefined.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    if (scale > 1) {
+        // The shift puts the edges of straight lines on device pixels and keeps a line at 0 whole.
+        // Antialiasing then leaves those lines sharp and smooths the slanted and round ones.
+        painter.translate(kHalfPixel, kHalfPixel);
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
+    draw(painter);
+    // The painter is ended before the pixmap is handed on, while it is still active on it.
+    painter.end();
+    return pixmap;
+}
 
 // A page with its top-right corner cut by 4 pixels and the fold drawn as two lines: for DrawNew at
 // (3,1), size 10 by 13, the cut runs from (9,1) to (13,5).
@@ -101,7 +134,7 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(kBlue);
-    p.drawText(QRect(1, 0, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
+    p.drawText(PixelArea(p, 1, 0, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
 }
 
 void DrawStopTransfer(QPainter& p) {
@@ -111,7 +144,7 @@
     p.setPen(QColor(120, 0, 0));
     p.setBrush(QColor(200, 30, 30));
     p.drawPolygon(octagon);
-    p.fillRect(4, 6, 8, 2, kPaper);
+    p.fillRect(PixelArea(p, 4, 6, 8, 2), kPaper);
 }
 
 void DrawPointPlot(QPainter& p) {
@@ -132,15 +165,14 @@
 QIcon ButtonIcon(ButtonImage draw) {
     // An empty draw function gives a null QIcon rather than a blank picture.
     if (!draw) return {};
-    QPixmap pixmap(kButtonWidth, kButtonHeight);
-    // The fill comes before painting so that unpainted pixels stay transparent, since a new
-    // QPixmap's contents are undefined.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    draw(painter);
-    // The painter is ended before the pixmap is handed to QIcon, while it is still active on it.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon(PaintPicture(draw, 1));
+    // The application's ratio is the highest of its screens. A fractional one is rounded up, so
+    // that QIcon has a larger picture to reduce instead of a smaller one to enlarge.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    for (int scale = 2; scale - 1 < ratio; ++scale) {
+        icon.addPixmap(PaintPicture(draw, scale));
+    }
+    return icon;
 }
 
 }  // namespace halvex
